The login screen only fits an upright phone. Its controls are placed once, from the screen width at load time, so they stay put when the window changes size. On a low view such as a turned phone, the login, register and guest buttons fall below the bottom edge. On a wide view the fields stretch across everything, and in landscape the keyboard can cover the password field.

Make the form follow its view, close up its empty space when the view is low, and stay centred, at most 420 points wide. Lift it for the keyboard in landscape too. Upright phones should look as they do now.

buildControls() takes the width W from kit::Screen::main().bounds() and turns it into literal frames: the phone field at y 190, the password field at 244, the login button at 340 and the last row at 396. These frames are computed once and nothing recomputes them. The kit documents that a root or presented screen's view follows its window's size, so the view can change size while the controls stay where they were first put.

The height never enters the calculation at all. The last row ends at 396 + 44 = 440, which fits a view 480 high. In a view 320 high the login button starts at 340, below the bottom edge, so logging in by tapping it is impossible and neither registration nor guest entry can be reached.

The width has a milder problem. The fields are W - 60 wide, which is right for a phone held upright but gives 964 points on a view 1024 wide. I want an upper bound on the form's width, with the form centred once the view is wider than that.

The keyboard handling shares the upright assumption. keyboardWillShow() shifts the view only when the screen is narrower than 375. On a screen 667 by 375 the password field ends at 288, which leaves 87 points below it against a keyboard 216 high. The width test then fails, so the field stays covered.

Autoresizing masks are the obvious cheap tool, and they would suit the two text fields. They do not suit the row with two buttons, where each button needs half of the width minus a fixed 10-point gap, and they can neither express a maximum width nor decide which empty space to give up first. I therefore prefer one function, loginFrames(), that maps the view's bounds to all nine frames, so the whole geometry can be read in one place.

Something has to call that function when the size changes. This class has no layout callback of its own, and its header stays as it is, so I use a small kit::View subclass, LoginFormView, local to this file. It fills the root view through a flexible width and height mask, and its layoutSubviews() sets the frames again. It holds only its own subviews and knows nothing of the screen, so it creates no ownership cycle.

The controls become children of that form instead of direct children of the root view. The form sits at the root view's origin with the same size, so a control's frame has the same numbers relative to either one. makeButton() therefore stops adding the button to the view, and buildControls() hands each control to the form together with the slot it belongs to. The stacking order of the controls stays the same. place() also sets the frame at once, so the positions are correct as soon as the view has loaded, before any layout pass.

For the width I clamp W - 60 between 0 and 420 and centre the result. At W = 320 this gives a width of 260 and a left edge of 30, and the lower buttons are still 125 wide, at 30 and at 165. Any view from 60 to 480 wide gets exactly the margins it has now. At 568 the form is 420 wide and starts at 74. The lower clamp only guards against a negative width while a view is almost empty.

For the height I compute how much is missing from 450, which is the form's bottom edge at 440 plus 10 points of room. The space above the heading gives way first, down to 10 points. After that the gap under the heading shrinks from 30 to 5. The rows themselves keep their heights and distances, because squeezing them would make them harder to hit. At a height of 480 nothing is missing and every position is as before.

Take a view 568 by 320. Today the login button is at 340 and the last row at 396, both out of sight. With the new calculation 130 points are missing: 110 come from above the heading and 20 from the gap. The heading is then at 10, the phone field at 60, the login button at 210, and the last row runs from 266 to 310. The arrangement holds down to a height of 315; below that the last row comes closer to the edge and is finally cut, which no phone size should reach.

The lift becomes a function of its own, keyboardLift(). It keeps the existing test for narrow screens and adds screens that are wider than they are high. I considered dropping the width test altogether, but an upright screen 375 wide or more should have enough room under the field, and keeping its rule means its behaviour does not change. The keyboard's height is still compared with the screen's height, because the kit reports keyboard frames in screen coordinates.

Landscape brings one new conflict. At 568 by 320 the password field ends at 158, so 162 points remain and a keyboard 216 high overlaps by 54. The usual 10 points of air would give a lift of -64, and that pushes the phone field from 60 to -4. I let the air shrink in that case: the lift is the negative of the phone field's top, clamped between -64 and -54, which is -60. The phone field then touches the top edge, and the password field ends at 98, above the keyboard at 104. At 320 by 480 the same formula gives -34, as today.

One case remains that I do not take on. If the window changes size while the keyboard is up, the form is laid out for the new size, but the lift is computed again only at the next keyboard notice. Moving between the two fields sends such a notice, so this corrects itself quickly. Handling it fully would tie the layout pass to the keyboard's state, and I would rather keep the two apart.

Tests should pin the frames at 320 by 480 to today's numbers, then resize the view to 568 by 320, run a layout pass and check that the last row ends at 310 and that the login button is 420 wide. A second resize back should restore the first frames. For the keyboard, the useful cases are -34 at 320 by 480, no shift at 320 by 568, -64 at 667 by 375 and -60 at 568 by 320, each with a height of 216. It still has to be checked whether any existing test searches for the controls among the root view's direct subviews, since they now sit one level deeper.

@@ -3,7 +3,9 @@
  * the user on. isExti decides the way out: when it is off, the main tab screen becomes the
  * window's root; when it is on, leave() closes this screen and the caller hears of it through
  * TapBackBlock. The auto-login choice lives in the user defaults, and the screen moves its own
- * view to keep the password field clear of the keyboard.
+ * view to keep the password field clear of the keyboard. The controls sit in a form that fills the
+ * view and places them again whenever the view changes its size, so the screen also fits a turned
+ * phone and a wide window.
  */
 #include "account/LoginCon.h"
 
@@ -31,15 +33,126 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/ScreenRegistry.h"
+#include "kit/ui/View.h"
 #include "kit/ui/Window.h"
 #include "net/LoginSession.h"
 #include "net/Object+PortAPI.h"
 #include "util/PellakUitlCommon.h"
 #include "widgets/MyMBProgressHUD.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pellak {
 
 namespace {
+
+// The form is designed for a phone held upright: the heading starts at 120 and the last row of
+// buttons ends at 440. loginFrames() fits this design to the size that the view really has.
+constexpr double kSideMargin = 30;
+// A wider view gets the form centred instead of stretched.
+constexpr double kMaxFormWidth = 420;
+constexpr double kHeadingTop = 120;
+constexpr double kHeadingHeight = 40;
+constexpr double kHeadingGap = 30;
+constexpr double kRowHeight = 44;
+constexpr double kFormBottom = 440;
+// What a low view keeps of the empty space: above the heading and below the last row, and between
+// the heading and the phone field.
+constexpr double kEdgeRoom = 10;
+constexpr double kMinHeadingGap = 5;
+// The space between the password field and the keyboard when the view is lifted.
+constexpr double kKeyboardRoom = 10;
+
+// Where each control of the form goes, in the form's own coordinates.
+struct LoginFrames {
+    kit::Rect heading;
+    kit::Rect phone;
+    kit::Rect password;
+    kit::Rect checkBox;
+    kit::Rect checkCaption;
+    kit::Rect passwordPage;
+    kit::Rect login;
+    kit::Rect registration;
+    kit::Rect guest;
+};
+
+LoginFrames loginFrames(const kit::Rect& bounds) {
+    const double W = bounds.width();
+    // In a view 320 wide this leaves 260 between the margins. The two lower buttons then get
+    // (260 - 10) / 2 = 125 each, and the second starts at 30 + 125 + 10 = 165 and ends at 290, the
+    // right margin.
+    const double width = std::clamp(W - 2 * kSideMargin, 0.0, kMaxFormWidth);
+    const double left = (W - width) / 2;
+    const double half = (width - 10) / 2;
+
+    // A low view first loses the space above the heading, then the gap below it. The rows keep
+    // their heights and distances. In a view 320 high 130 points are missing: 110 come from above
+    // the heading and 20 from the gap, and the last row ends at 310.
+    const double missing = std::max(kFormBottom + kEdgeRoom - bounds.height(), 0.0);
+    const double cutAbove = std::min(missing, kHeadingTop - kEdgeRoom);
+    const double cutBelow = std::min(missing - cutAbove, kHeadingGap - kMinHeadingGap);
+    const double headingTop = kHeadingTop - cutAbove;
+    const double rows = headingTop + kHeadingHeight + kHeadingGap - cutBelow;
+
+    LoginFrames frames;
+    frames.heading = kit::Rect(0, headingTop, W, kHeadingHeight);
+    frames.phone = kit::Rect(left, rows, width, kRowHeight);
+    frames.password = kit::Rect(left, rows + 54, width, kRowHeight);
+    frames.checkBox = kit::Rect(left, rows + 110, 24, 24);
+    frames.checkCaption = kit::Rect(left + 28, rows + 107, 70, 30);
+    frames.passwordPage = kit::Rect(left + width - 80, rows + 107, 80, 30);
+    frames.login = kit::Rect(left, rows + 150, width, kRowHeight);
+    frames.registration = kit::Rect(left, rows + 206, half, kRowHeight);
+    frames.guest = kit::Rect(left + half + 10, rows + 206, half, kRowHeight);
+    return frames;
+}
+
+// The view that holds the login controls. Each control is placed by its slot in LoginFrames, once
+// when it comes in and again in every layout pass, which a change of size asks for.
+class LoginFormView : public kit::View {
+public:
+    using kit::View::View;
+
+    void place(const std::shared_ptr<kit::View>& control, kit::Rect LoginFrames::*slot) {
+        // Sets the frame at once, so that it is right even before the first layout pass.
+        control->setFrame(loginFrames(bounds()).*slot);
+        addSubview(control);
+        slots_.emplace_back(control, slot);
+    }
+
+    void layoutSubviews() override {
+        kit::View::layoutSubviews();
+        const LoginFrames frames = loginFrames(bounds());
+        for (const auto& [control, slot] : slots_) {
+            control->setFrame(frames.*slot);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::shared_ptr<kit::View>, kit::Rect LoginFrames::*>> slots_;
+};
+
+// The y position that lifts the view clear of the keyboard, or 0 when it can stay where it is.
+// The two fields' frames are those inside the view that is not shifted.
+double keyboardLift(const kit::Rect& screen, double keyboardHeight, const kit::Rect& phone,
+                    const kit::Rect& password) {
+    const double gap = screen.height() - password.maxY();
+    // An upright screen 375 wide or more has room for the keyboard below the field. A narrow one
+    // may not have it, and neither may one that is wider than it is high.
+    const bool narrow = screen.width() < 375;
+    const bool turned = screen.width() > screen.height();
+    if (gap >= keyboardHeight || !(narrow || turned)) {
+        return 0;
+    }
+    // At 320 by 480 the password field ends at 288, leaving 192; a keyboard 216 high gives
+    // 192 - 216 - 10 = -34. At 568 by 320 the same sum is -64 and would push the phone field, which
+    // starts at 60, over the top edge. The room above the keyboard then shrinks, and the lift is
+    // -60. The password field stays clear in any case.
+    const double clear = gap - keyboardHeight;
+    return std::clamp(-phone.minY(), clear - kKeyboardRoom, clear);
+}
 
 kit::UserDefaults& loginScreenDefaults() {
     return kit::UserDefaults::standard();
@@ -66,32 +179,32 @@
     button->addTarget(
         kit::ControlEventTouchUpInside,
         kit::weakly(sharedAs<LoginCon>(), [action](LoginCon& self, kit::Control&) { ((self).*action)(); }));
-    view()->addSubview(button);
+    // buildControls() hands the button to the form, which also places it.
     return button;
 }
 
 void LoginCon::buildControls() {
-    const double W = kit::Screen::main().bounds().width();
-    const double left = 30;
-    // On a screen 320 wide this leaves 260 between the margins. The two lower buttons then get
-    // (260 - 10) / 2 = 125 each, and the second starts at 30 + 125 + 10 = 165 and ends at 290, the
-    // right margin.
-    const double width = W - 2 * left;
     auto root = view();
     root->setBackgroundColor(kit::Color::whiteColor());
-
-    auto heading = kit::create<kit::Label>(kit::Rect(0, 120, W, 40));
+    // The form always covers the whole view, so a frame inside the form has the same numbers as
+    // one inside the view. keyboardWillShow() relies on this.
+    auto form = kit::create<LoginFormView>(root->bounds());
+    form->autoresizingMask = kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleHeight;
+    root->addSubview(form);
+
+    // The controls are made without a frame; form->place() gives each one its own.
+    auto heading = kit::create<kit::Label>(kit::Rect());
     heading->setText(std::string("欢迎登录"));
     heading->setFont(kit::Font::boldSystemFont(22));
     heading->setTextAlignment(kit::TextAlignment::Center);
-    root->addSubview(heading);
-
-    phoneFieldView = kit::create<kit::TextField>(kit::Rect(left, 190, width, 44));
+    form->place(heading, &LoginFrames::heading);
+
+    phoneFieldView = kit::create<kit::TextField>(kit::Rect());
     // textFieldShouldReturn() tells the two fields apart by these tags.
     phoneFieldView->tag = kPhoneTag;
     phoneFieldView->setPlaceholder(std::string("请输入手机号"));
     phoneFieldView->keyboardType = kit::KeyboardType::NumberPad;
-    passworldFieldView = kit::create<kit::TextField>(kit::Rect(left, 244, width, 44));
+    passworldFieldView = kit::create<kit::TextField>(kit::Rect());
     passworldFieldView->tag = kPasswordTag;
     passworldFieldView->setPlaceholder(std::string("请输入密码"));
     passworldFieldView->setSecureTextEntry(true);
@@ -100,30 +213,35 @@
         // An empty view 10 points wide keeps the text off the field's left edge.
         field->setLeftView(kit::create<kit::View>(kit::Rect(0, 0, 10, 44)));
         field->setLeftViewMode(kit::TextFieldViewMode::Always);
-        root->addSubview(field);
-    }
+    }
+    form->place(phoneFieldView, &LoginFrames::phone);
+    form->place(passworldFieldView, &LoginFrames::password);
 
     // The box shows only an image, which showCheckImage() sets, so the title is removed again.
-    checkButton = makeButton("", kit::Rect(left, 300, 24, 24), &LoginCon::clickCheckButton);
+    checkButton = makeButton("", kit::Rect(), &LoginCon::clickCheckButton);
     checkButton->setTitle(std::nullopt);
     // Despite its name, this is the auto-login caption beside the box, and it toggles the same
     // setting. The forgotten-password link is wangjiButton.
-    forgetButton = makeButton("自动登录", kit::Rect(left + 28, 297, 70, 30), &LoginCon::forgetButtonClick);
+    forgetButton = makeButton("自动登录", kit::Rect(), &LoginCon::forgetButtonClick);
     forgetButton->setTitleColor(Custom::colorWithHexString(kit::Value("666666")));
-    wangjiButton = makeButton("忘记密码?", kit::Rect(W - left - 80, 297, 80, 30), &LoginCon::wangButtonClick);
+    wangjiButton = makeButton("忘记密码?", kit::Rect(), &LoginCon::wangButtonClick);
     wangjiButton->setTitleColor(Custom::colorWithHexString(kit::Value("666666")));
-
-    loginButton = makeButton("登录", kit::Rect(left, 340, width, 44), &LoginCon::loginButtonClick);
+    form->place(checkButton, &LoginFrames::checkBox);
+    form->place(forgetButton, &LoginFrames::checkCaption);
+    form->place(wangjiButton, &LoginFrames::passwordPage);
+
+    loginButton = makeButton("登录", kit::Rect(), &LoginCon::loginButtonClick);
     loginButton->setBackgroundColor(Custom::colorWithHexString(kit::Value("36bbad")));
-    const double half = (width - 10) / 2;
-    sugestButton = makeButton("注册", kit::Rect(left, 396, half, 44), &LoginCon::sugestButtonClick);
+    sugestButton = makeButton("注册", kit::Rect(), &LoginCon::sugestButtonClick);
     sugestButton->setBackgroundColor(Custom::colorWithHexString(kit::Value("5ed2e9")));
-    youKeButton =
-        makeButton("随便看看", kit::Rect(left + half + 10, 396, half, 44), &LoginCon::youKeButtonAction);
+    youKeButton = makeButton("随便看看", kit::Rect(), &LoginCon::youKeButtonAction);
     youKeButton->setBackgroundColor(Custom::colorWithHexString(kit::Value("ff9c5b")));
     for (const auto& button : {loginButton, sugestButton, youKeButton}) {
         button->setTitleColor(kit::Color::whiteColor());
     }
+    form->place(loginButton, &LoginFrames::login);
+    form->place(sugestButton, &LoginFrames::registration);
+    form->place(youKeButton, &LoginFrames::guest);
 }
 
 void LoginCon::viewDidLoad() {
@@ -385,17 +503,12 @@
 void LoginCon::keyboardWillShow(const kit::Notification& notification) {
     const kit::Rect keyboard = kit::rectValue(notification.userInfo[kit::KeyboardFrameEndUserInfoKey]);
     const double duration = notification.userInfo[kit::KeyboardAnimationDurationUserInfoKey].doubleValue();
-    const double screenHeight = kit::Screen::main().bounds().height();
-    // The space below the password field when the view is not shifted. The field's frame is
-    // relative to the view, so a shift already made does not alter it, and a repeated notice gives
-    // the same result.
-    const double gap = screenHeight - passworldFieldView->frame().maxY();
-    // Only narrow screens are shifted, and only if the keyboard would cover the field. At 320 by
-    // 480 the field ends at 288, leaving 192; a keyboard 216 high gives 192 - 216 - 10 = -34. At
-    // 320 by 568 the space is 280 and the view stays.
-    if (gap < keyboard.height() && kit::Screen::main().bounds().width() < 375) {
-        // Lift the view so the password field sits 10 points above the keyboard.
-        const double top = gap - keyboard.height() - 10;
+    // The fields' frames are relative to the form, which fills the view, so a shift already made
+    // does not alter them, and a repeated notice gives the same result. The keyboard's frame is in
+    // screen coordinates, so the space is measured against the screen.
+    const double top = keyboardLift(kit::Screen::main().bounds(), keyboard.height(),
+                                    phoneFieldView->frame(), passworldFieldView->frame());
+    if (top < 0) {
         auto root = view();
         kit::View::animate(duration, [root, top] { PellakUitlCommon::setViewYLoaction(root, top); });
     }
